Several of the SMTP send tests read the error of a result that may be a success, or the last or a numbered command of a recording that may be empty or too short. When the client misbehaves, such a test has undefined behaviour instead of a clean failure, and the checks that do fail do not say what the peer received. These tests should fail safely, with a message that states what came back and, where the dialogue matters, which commands were recorded. What they require of the client must not get weaker.

The weakness sits in the failing side of the tests, not in what they require. The three tests for refusals made before dialling go straight from `Send` to `s.error().text()`. `Status` is a `Result<void>`, which derives from `std::expected<void, Error>`, and calling `error()` on one that holds a value breaks its precondition. So if `Send` ever accepts a message without recipients, the test reads an `Error` that does not exist, at the very moment when it should report a regression.

The second form of the problem concerns the recorded dialogue. `XOAuth2RefusalCanBeRetriedAndEndsTheSession` and `RefusedSignInSendsNoCancel` compare `cmds.back()` with "QUIT", and the test for the announced size limit does the same with `peer.commands().back()`. On an empty vector `back()` is undefined. `ImplicitTLSOnPort465` indexes `peer.commands()` at 0 and 1 without looking at the size. `ASSERT_OK(s)` above those lines makes a short recording unlikely, but it does not check the recording itself.

Even where nothing undefined happens, the output is thin. The `std::find` comparisons for "*" compare iterators, so a failure can say that they differ or match, but not which commands were there. Whoever reads that has to add a print and run the test again. The useful fact is the dialogue, and the test already holds it in `cmds`.

The smallest remedy would be an `ASSERT_FALSE(s)` or an `ASSERT_FALSE(cmds.empty())` in front of each access. That cures the undefined behaviour, but the messages stay poor, and an early `ASSERT` has a price: a test that stops at the first surprise no longer runs the checks after it. In the refusal tests the connection count is worth knowing precisely when the error is wrong, because it tells whether the client went ahead and dialled.

I therefore prefer small functions that return `::testing::AssertionResult`. Each of them does the guard and the comparison together and describes the result itself, and `EXPECT_TRUE` prints that description. This is also how `IsOk` behind `ASSERT_OK` works in the test support. The functions stay local to this test, since they serve its recordings and its exact error texts.

`FailsWithText` takes the status and the expected text. A success gives "succeeded, expected the error: " and the text, and a different error gives both texts. The comparison remains exact equality, so a changed wording is caught as it is today. I do not use `FailsWith` here, because that matcher checks an `ErrorKind`, and these tests pin the wording that a user reads.

Take the test without recipients and suppose that `Send` wrongly succeeds. Under the present lines, `s.error().text()` is evaluated on a status without an error, and anything may follow, including a crash that takes the rest of the test program with it. Under the new lines the failure contains "succeeded, expected the error: no recipients", and the test goes on to the dialling check. With the right result, the error text equals "no recipients" under both, and the test passes.

For the dialogue, `Listing` writes each command on its own line with its index from 0, because the tests address commands by that index. `LeftWithQuit` and `CommandStartsWith` append it to their messages. If a refused sign-in left only "EHLO client.test" and "DATA" in the recording, the present check would say that "DATA" is not "QUIT". The new message shows both commands, numbered 0 and 1. An empty recording gives "no QUIT at the end; no commands recorded" where `back()` was undefined before.

`CommandStartsWith` tests the index before it touches the element, so an index equal to the size is an ordinary failure. In the port 465 test I also take one copy of the recording and use it for both checks. At present each mention of `peer.commands()` fetches the list anew, and two checks on one session are easier to trust when they look at the same list. The prefixes remain "EHLO " and "AUTH PLAIN".

The three refusal tests share the requirement that nothing is dialled, so `NothingDialled` carries it, together with the explanation of why the connection counter is the right thing to look at. That explanation stands in only one of the three tests today, although it applies to all of them. When the count is not zero, the message gives the number and the commands, so one can tell a bare connection from a dialogue that went further.

The OAuth test needs some care, because it also calls `CanRetry(s.error())`, which requires an error just as the text does. There I run the dialling check and the text check first, both as `EXPECT_TRUE`, and put `ASSERT_FALSE(s)` directly before `CanRetry`. If only the text is wrong, the retry check still runs. If the call succeeds, the test stops at the one check that has nothing to examine.

In the size limit test the loop over the commands passes trivially when the recording is empty. The final check is what shows that a session took place at all, so it has to be sound for an empty list. With `LeftWithQuit` on the same `cmds` as the loop, an empty recording becomes a reported failure, while a "MAIL" command is still rejected exactly as before.

Failing branches of test helpers have a weakness of their own: with a correct client they do not run, so a mistake in them stays hidden until the day they are needed. I pin them with two small tests that need no peer. One passes `Ok()` and a "store full" error to `FailsWithText` and compares the messages. The other gives `LeftWithQuit` an empty list and one that ends in "DATA", and asks `CommandStartsWith` for an index just past the end.

Nothing outside the tests has to change, and none of the expectations on the client are relaxed. The error texts, the zero connections, the "*" that must or must not appear and the closing "QUIT" are all still required. The new functions use only the standard library, GoogleTest, `Status` with its `Error`, and the peer's own accessors, so no further include is needed. For a correct client the outcome of the existing tests is the same, and only the report of a failure differs.

@@ -25,6 +25,77 @@
 
 using lp::test::PeerScript;
 using lp::test::ScriptedSmtpPeer;
+
+// The recorded commands for a failure message, one to a line and numbered from 0, as the tests
+// index them.
+std::string Listing(const std::vector<std::string>& cmds) {
+  if (cmds.empty()) return "no commands recorded";
+  std::string out = "recorded commands:";
+  for (size_t i = 0; i < cmds.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + cmds[i];
+  return out;
+}
+
+// Whether `s` failed with exactly `text`. A success is reported as one, since a Status without an
+// error has no text to read.
+::testing::AssertionResult FailsWithText(const Status& s, std::string_view text) {
+  if (s) return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  if (s.error().text() != text) {
+    return ::testing::AssertionFailure() << "error: " << s.error().text() << ", expected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last command is QUIT; false for an empty recording.
+::testing::AssertionResult LeftWithQuit(const std::vector<std::string>& cmds) {
+  if (!cmds.empty() && cmds.back() == "QUIT") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no QUIT at the end; " << Listing(cmds);
+}
+
+// Whether command `i` was recorded and begins with `prefix`.
+::testing::AssertionResult CommandStartsWith(const std::vector<std::string>& cmds, size_t i,
+                                             std::string_view prefix) {
+  if (i < cmds.size() && cmds[i].starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << i << " does not begin with \"" << prefix << "\"; "
+                                       << Listing(cmds);
+}
+
+// Whether the client left the peer alone. The counter rises when a connection is accepted, before
+// any command is read, so it also reveals a dial that sent nothing.
+::testing::AssertionResult NothingDialled(const ScriptedSmtpPeer& peer) {
+  const int accepted = peer.connections();
+  if (accepted == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connections accepted: " << accepted << "; " << Listing(peer.commands());
+}
+
+// With a correct client the failing side of the checks above does not run in the tests of Send, so
+// these two tests pin what it reports.
+TEST(CheckReportTest, AMissingOrDifferentErrorIsReported) {
+  const auto succeeded = FailsWithText(Ok(), "no recipients");
+  EXPECT_FALSE(succeeded);
+  EXPECT_STREQ(succeeded.message(), "succeeded, expected the error: no recipients");
+
+  const Status full = Fail("store full");
+  const auto different = FailsWithText(full, "no recipients");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "error: store full, expected: no recipients");
+  EXPECT_TRUE(FailsWithText(full, "store full"));
+}
+
+TEST(CheckReportTest, AMissingCommandIsReported) {
+  const auto empty = LeftWithQuit({});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no QUIT at the end; no commands recorded");
+
+  const std::vector<std::string> cmds = {"EHLO client.test", "DATA"};
+  const auto cut = LeftWithQuit(cmds);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "no QUIT at the end; recorded commands:\n  [0] EHLO client.test\n  [1] DATA");
+
+  EXPECT_TRUE(CommandStartsWith(cmds, 0, "EHLO "));
+  EXPECT_FALSE(CommandStartsWith(cmds, 1, "AUTH PLAIN"));
+  // One past the end: a failed check, not a read outside the list.
+  EXPECT_FALSE(CommandStartsWith(cmds, 2, "DATA"));
+}
 
 // Supplies an account, a message and dial options that succeed against a default peer. RouteTo and
 // OAuthAccount change opts_, so they have to be called before Send.
@@ -316,8 +387,8 @@
   auto cmds = peer.commands();
   // The client answers the challenge with "*", which the peer records like a command, and then
   // still leaves with QUIT.
-  EXPECT_NE(std::find(cmds.begin(), cmds.end(), "*"), cmds.end());
-  EXPECT_EQ(cmds.back(), "QUIT");
+  EXPECT_NE(std::find(cmds.begin(), cmds.end(), "*"), cmds.end()) << Listing(cmds);
+  EXPECT_TRUE(LeftWithQuit(cmds));
 }
 
 // A final refusal of the sign-in ends the exchange: the cancel "*" belongs
@@ -332,8 +403,8 @@
   ASSERT_FALSE(s);
   EXPECT_FALSE(CanRetry(s.error()));
   auto cmds = peer.commands();
-  EXPECT_EQ(std::find(cmds.begin(), cmds.end(), "*"), cmds.end());
-  EXPECT_EQ(cmds.back(), "QUIT");
+  EXPECT_EQ(std::find(cmds.begin(), cmds.end(), "*"), cmds.end()) << Listing(cmds);
+  EXPECT_TRUE(LeftWithQuit(cmds));
 }
 
 // What each recipient's answer does to the transactions: a server's
@@ -441,8 +512,10 @@
   EXPECT_NE(s.error().text().find("accepts at most 200 bytes"), std::string::npos) << s.error().text();
   // Even MAIL must not be sent: the client compares the size with the EHLO reply by itself, and
   // then leaves in an orderly way with QUIT.
-  for (const auto& cmd : peer.commands()) EXPECT_FALSE(cmd.starts_with("MAIL")) << cmd;
-  EXPECT_EQ(peer.commands().back(), "QUIT");
+  const auto cmds = peer.commands();
+  for (const auto& cmd : cmds) EXPECT_FALSE(cmd.starts_with("MAIL")) << cmd;
+  // Also fails for an empty recording, which the loop above would let pass.
+  EXPECT_TRUE(LeftWithQuit(cmds));
 }
 
 // SMTPUTF8 only for a message that needs it; an address outside ASCII is
@@ -529,10 +602,8 @@
   m.CC.clear();
   m.BCC.clear();
   auto s = Send(Context::Background().WithTimeout(std::chrono::seconds(20)), Account(peer.port()), m, opts_);
-  EXPECT_EQ(s.error().text(), "no recipients");
-  // The counter rises when a connection is accepted, before any command is read, so it would also
-  // reveal a dial that sent nothing.
-  EXPECT_EQ(peer.connections(), 0);
+  EXPECT_TRUE(FailsWithText(s, "no recipients"));
+  EXPECT_TRUE(NothingDialled(peer));
 }
 
 TEST_F(SendTest, NoSenderAddressIsRefusedBeforeDialling) {
@@ -543,8 +614,8 @@
   // still serve.
   acct.User = "not an address";
   auto s = Send(Context::Background().WithTimeout(std::chrono::seconds(20)), acct, Message(), opts_);
-  EXPECT_EQ(s.error().text(), "no sender address: configure 'from' or check account user");
-  EXPECT_EQ(peer.connections(), 0);
+  EXPECT_TRUE(FailsWithText(s, "no sender address: configure 'from' or check account user"));
+  EXPECT_TRUE(NothingDialled(peer));
 }
 
 TEST_F(SendTest, OAuthWithoutTLSIsRefusedBeforeDialling) {
@@ -554,11 +625,14 @@
   acct.Provider = "Outlook";
   acct.SMTPTLS = false;
   auto s = Send(Context::Background().WithTimeout(std::chrono::seconds(20)), acct, Message(), opts_);
-  EXPECT_EQ(s.error().text(), "OAuth requires an encrypted SMTP connection; enable SMTP TLS (STARTTLS) or use port 465");
+  EXPECT_TRUE(NothingDialled(peer));
+  EXPECT_TRUE(FailsWithText(
+      s, "OAuth requires an encrypted SMTP connection; enable SMTP TLS (STARTTLS) or use port 465"));
+  // CanRetry needs an error to look at, so a success ends the test here.
+  ASSERT_FALSE(s);
   // Retryable although no server was asked: once the setting is changed, the same message can go
   // out.
   EXPECT_TRUE(CanRetry(s.error()));
-  EXPECT_EQ(peer.connections(), 0);
 }
 
 TEST_F(SendTest, PlainRefusedOnUnencryptedRemoteHost) {
@@ -594,9 +668,10 @@
   acct.SMTPTLS = false;  // 465 is implicit TLS regardless
   auto s = Send(Context::Background().WithTimeout(std::chrono::seconds(20)), acct, Message(), opts_);
   ASSERT_OK(s);
-  EXPECT_TRUE(peer.commands()[0].starts_with("EHLO ")) << peer.commands()[0];
+  const auto cmds = peer.commands();
+  EXPECT_TRUE(CommandStartsWith(cmds, 0, "EHLO "));
   // AUTH follows the first EHLO directly, since there is no STARTTLS step and thus no second EHLO.
-  EXPECT_TRUE(peer.commands()[1].starts_with("AUTH PLAIN"));
+  EXPECT_TRUE(CommandStartsWith(cmds, 1, "AUTH PLAIN"));
 }
 
 TEST_F(SendTest, LineBreaksInEnvelopeAddressesAreRefused) {
